When one of these shader tests fails, the output rarely says why. If a text that should give a shader gives null, the test shows only a null pointer, although the parser and builder have recorded their diagnostics. A missing error message is reported as plain false, and a wrong count of log or console messages comes without the captured output. Make such failures show the source text and recorded errors of the build, or what was actually logged or printed. The case that expects null must keep passing, and no existing check may be weakened.

The fixture already holds the information that a failing test needs, but it never shows it. Build clears m_Errors, passes it to CreateShaderFromText and returns the resulting pointer. When that pointer is null, the test stops at ASSERT_NE(nullptr, shader), and gtest can only say that the pointer is null. The reason sits in m_Errors, which nobody prints. The person reading the output has to start a debugger to learn whether the text failed to parse or no subshader could run.

HasMessage has the same weakness from the other side. It compares each record's message with the expected text and returns a bool, so a failing EXPECT_TRUE reports false where true was expected. If the wording of the message differs by one character, or a parse error was recorded in its place, the output looks identical. The checks on LogCapture are similar: they compare a count with 1, and a 0 does not tell whether nothing was written or something slightly different was.

The first question is where to print the records after a failed build. I could append them to every ASSERT_NE that follows a Build call, but that repeats the same expression in each test, and the next test would easily omit it. Build is the common point, so it can report the failure itself with ADD_FAILURE, including the source text and the records. The text matters because some cases assemble it from pieces, so the literal in the test is not always what was parsed.

That gives Build a stricter contract, because a null result now fails the test on its own. The case whose only subshader is unsupported wants exactly that null, so it needs a way to build without the report. I therefore keep the present body under the name TryBuild and let Build call it. The alternative is a bool parameter on Build, but a bare true or false at the call would not explain itself, whereas the two names state the expectation where it is made.

ADD_FAILURE is non-fatal and records a location inside the fixture, not in the test. For that reason the ASSERT_NE checks stay as they are. They still protect the dereferences that follow, and they give the line in the test. A failed build thus produces two entries, one with the cause and one with the place, which I find acceptable for an event that should not happen in a passing run.

For HasMessage I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just like a bool, so the call in the test keeps its form, and the comparison still requires the full message to be equal. On a mismatch the result carries the expected message and the list of records. Build and HasMessage need the same list, so one function in the fixture formats it.

That list needs some care with its fields. ShaderError documents a line of -1 or 0 for diagnostics without a line, so I print the line number only when it is positive. Each record also says whether it is a warning or an error, which is useful when a text gives both. An empty container gets a sentence of its own, because a null shader without any diagnostic would itself be a finding, and an empty section in the output would look like a fault in the test.

Take a text that should build but whose single subshader cannot run. Today the output is only the failed comparison with nullptr, while "No subshaders can run on this graphics card" stays in m_Errors. With the new Build, the output shows the source text and then that message, preceded by "warning" or "error" according to the record. As a second example, suppose the queue fallback logged "Undefined queue: 'Geometryx'" with a small q. Today the check reports 0 against an expected 1. Afterwards the same failure also lists the message that was logged, and the different letter is easy to spot.

The log checks need two different sources. Count looks at LogMessage entries, so the queue check lists the entries. CountInConsole searches the console text, so the checks for the missing fallback and the missing dependency print Console(). The test that appends the subshaders of "Base" has no LogCapture at present. A fallback that cannot be found is only printed, so a count of 1 instead of 2 would be hard to understand there. I create a capture just before that build and attach its console text to the count. This adds no new expectation about the output.

The expected values remain the same, and gtest evaluates the streamed text only when a check fails, so a passing run gives the same results as before. I add no test that provokes these failures on purpose, since the helpers only format what the containers already hold. What the suite must still pin down is that the unsupported shader gives null and leaves its message, and both of those checks stay in place with TryBuild.

@@ -17,27 +17,54 @@
 
 namespace
 {
-// The tests build a shader from source text with Build and then read the result. Build and
-// HasMessage share m_Errors, so HasMessage speaks for the latest Build and not for earlier ones.
+// The tests build a shader from source text with Build, or with TryBuild where null is the
+// expected answer, and then read the result. Both fill m_Errors anew, so HasMessage speaks for
+// the latest build and not for earlier ones.
 class IntShaderTest : public ShaderAssetTest
 {
 protected:
-    // Returns null when no subshader can run, so callers assert on the pointer before using it.
+    // Returns null when the text gives no shader; the diagnostics are then in m_Errors.
     // The parsed form is a local that dies on return, which leaves the tests with what IntShader
     // itself kept.
-    std::unique_ptr<IntShader> Build(const std::string& text)
+    std::unique_ptr<IntShader> TryBuild(const std::string& text)
     {
         m_Errors.Clear();
         std::unique_ptr<ParserShader> parsed;
         return std::unique_ptr<IntShader>(
             CreateShaderFromText(text.data(), text.size(), parsed, m_Errors, kGfxRendererOpenGLES20));
     }
-    bool HasMessage(const std::string& message) const
+    // For texts that must give a shader. A null is reported here with the text and the records of
+    // the build; callers still assert on the pointer before using it.
+    std::unique_ptr<IntShader> Build(const std::string& text)
+    {
+        std::unique_ptr<IntShader> shader = TryBuild(text);
+        if (shader == nullptr)
+            ADD_FAILURE() << "No shader from the text\n" << text << "\nRecords of the build:\n" << RecordedErrors();
+        return shader;
+    }
+    testing::AssertionResult HasMessage(const std::string& message) const
     {
         for (const ShaderError& error : m_Errors.GetErrors())
             if (error.message == message)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is not among the records:\n"
+                                           << RecordedErrors();
+    }
+    // The records of the latest build for failure messages, one after the other.
+    std::string RecordedErrors() const
+    {
+        if (m_Errors.IsEmpty())
+            return "no errors or warnings were recorded\n";
+        std::string list;
+        for (const ShaderError& error : m_Errors.GetErrors())
+        {
+            list += error.warning ? "warning" : "error";
+            // A record without a line carries 0 or -1.
+            if (error.line > 0)
+                list += " in line " + std::to_string(error.line);
+            list += ": " + error.message + "\n";
+        }
+        return list;
     }
 
     ShaderErrors m_Errors;
@@ -48,6 +75,15 @@
 std::string LightModePass(const char* mode)
 {
     return std::string("Pass { Tags { \"LightMode\" = \"") + mode + "\" } }";
+}
+
+// The texts of the captured LogMessage calls for failure messages, one after the other.
+std::string LoggedMessages(LogCapture& log)
+{
+    std::string list;
+    for (const LogCapture::Entry& entry : log.Entries())
+        list += entry.message + "\n";
+    return list.empty() ? "nothing was logged\n" : "logged:\n" + list;
 }
 } // namespace
 
@@ -153,7 +189,7 @@
     // An unreadable queue falls back to 2000, the value of Geometry, and not to the Overlay queue
     // of the second subshader. The message is expected once.
     EXPECT_EQ(2000, shader->GetQueue());
-    EXPECT_EQ(1u, log.Count("Undefined Queue: 'Geometryx'"));
+    EXPECT_EQ(1u, log.Count("Undefined Queue: 'Geometryx'")) << LoggedMessages(log);
 
     std::unique_ptr<IntShader> transparent =
         Build("Shader \"q\" { SubShader { Tags { \"Queue\" = \"Transparent\" \"IgnoreProjector\" = \"True\" } Pass { } } }");
@@ -192,7 +228,7 @@
 
     // With its only subshader dropped nothing is left to run, so the build gives null and records
     // an error.
-    std::unique_ptr<IntShader> none = Build("Shader \"s\" { SubShader { " + UnsupportedPass("") + " } }");
+    std::unique_ptr<IntShader> none = TryBuild("Shader \"s\" { SubShader { " + UnsupportedPass("") + " } }");
     EXPECT_EQ(nullptr, none);
     EXPECT_TRUE(HasMessage("No subshaders can run on this graphics card"));
 }
@@ -206,9 +242,11 @@
     // only at the change.
     const int refs = basePass->GetRefCount();
 
+    // A fallback that cannot be found is only printed, so the console text explains a count of 1.
+    LogCapture log;
     std::unique_ptr<IntShader> shader = Build("Shader \"s\" { SubShader { Pass { } } Fallback \"Base\" }");
     ASSERT_NE(nullptr, shader);
-    ASSERT_EQ(2, shader->GetSubShaderCount());
+    ASSERT_EQ(2, shader->GetSubShaderCount()) << "console:\n" << log.Console();
     // The pass is shared and not cloned: the appended subshader holds the same pointer and one
     // more reference, which it gives back when the shader is destroyed.
     EXPECT_EQ(basePass, shader->GetSubShader(1)->GetPass(0));
@@ -229,8 +267,10 @@
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(1, shader->GetSubShaderCount());
     EXPECT_TRUE(shader->GetUsedShaders().empty());
-    EXPECT_EQ(1, log.CountInConsole("Shader 's': fallback shader 'Nowhere' not found\n"));
-    EXPECT_EQ(1, log.CountInConsole("Shader 's': dependency 'Base' shader 'Gone' not found\n"));
+    EXPECT_EQ(1, log.CountInConsole("Shader 's': fallback shader 'Nowhere' not found\n"))
+        << "console:\n" << log.Console();
+    EXPECT_EQ(1, log.CountInConsole("Shader 's': dependency 'Base' shader 'Gone' not found\n"))
+        << "console:\n" << log.Console();
     // The dependency keeps its shader name even though no such shader was found, and its key is
     // matched with case, so "base" finds nothing.
     ASSERT_NE(nullptr, shader->GetDependency("Base"));
